The settings tests repeat themselves when they deal with the text of the ini file. Three tests each fetch the text and check its entries one by one. In the two that loop, a failure prints the whole file but not the entry that was looked for. Four tests also spell out the same group header, and the maximised-close test writes its placement numbers twice. Please remove this repetition, so that a test states just the entries it cares about and a failed check names the missing entries along with the file's text. The stored bytes and the checks must stay as strict as they are.

The tests work on the ini file from two directions, and both have repetition. On the reading side, three tests call `ConfText()`, keep the result in a local `text`, and run `QVERIFY2(text.contains(...), qPrintable(text))` for each expected entry. On the writing side, four tests pass `WriteConf` a raw byte string that starts with `[Probe]\n` and ends each entry with its own newline.

The reading side has a practical cost beyond the extra lines. In the two placement tests the check sits in a loop, so a failure shows the expression `text.contains(line)` and the file's text, but not the value of `line`. The reader has to compare the printed text with the loop's list by hand. `QVERIFY2` also returns from the test at the first failure, so a second missing entry stays hidden until the first one is fixed.

Take the maximised test and suppose the saved file had lost both `Height=310` and `Top=6`. Today the loop passes `Maximized=1` and `Width=510`, stops at `Height=310`, and prints the file without naming that entry. With the new helper, `ConfLacks` goes through all five entries and returns a message that starts with `missing: Height=310, Top=6`, followed by the file's text. When nothing is missing it returns an empty string, and the test passes.

I want the helper to return a message instead of running `QVERIFY2` itself. A failing Qt Test macro returns only from the function it is written in, so a void checking helper would record the failure and then let the calling test carry on. The failure would also be reported at the helper's line instead of the test's. If the test keeps `QVERIFY2(lacks.isEmpty(), qPrintable(lacks))`, it still stops where it does now and the reported location stays useful. Returning just the list of missing entries would be shorter, but it would drop the file's text from the output, and that text is what the present checks print.

For writing, I let `WriteConf` take a list of entries and add the `[Probe]` header and the newlines itself. The tests that call it all write that one group, so a group parameter would only bring the repetition back in another form. The bytes do not change: `{"Width=100", "Height=50"}` becomes `[Probe]\nWidth=100\nHeight=50\n`, which is exactly the literal that `storedSizeIsHeldToTheMinimum` passes today. That matters because these tests are about how a form reads a given file, so a different input would make them different tests.

Using the same list type for both helpers pays off in `maximisedCloseKeepsTheEarlierSize`. That test claims that the stored width, height, left and top survive a maximised save, yet it writes the four values in one literal and repeats them in the loop. One `placement` list can serve both sides, with `Maximized=0` in front of it when writing and `Maximized=1` in front of it when checking. The numbers then cannot drift apart, and the single value that is supposed to change stands out.

The unreadable-value test builds its file from a `QByteArray` column. Since the entries are now strings, I make that column `QString` as well, so that joining `"RoPercent="` with `stored` gives an entry directly and needs no further conversion. All the rows are plain ASCII, so `toUtf8()` yields the same bytes as before. The empty row still produces `RoPercent=` and `ER=` with nothing after the equals sign, and the row with 4294967296 still writes all of its digits.

A file that does not exist needs no special handling. `ConfText()` returns an empty string when it cannot open the file, so every entry counts as missing and the message lists them all above an empty text. The comment on `ConfText()` describes `contains()` checks made by the tests themselves, so it has to be reworded to say what now happens in the helper.

I keep the comparison as a substring search. It does mean that `Width=510` would also be found inside `Width=5100`, but that is how the checks behave today. Matching whole lines would be a change in what the tests demand, and I would rather not mix that into a tidy-up. The strictness is therefore the same in both directions: an entry that passes now passes afterwards, and one that fails now still fails.

No new test is needed, because the existing cases exercise both helpers. `valuesLiveInTheFormsGroupOfTheIniFile` still demands the group header together with `ER=1` and `RoPercent=42`, and the normal placement test still derives its width and height from `frameGeometry()`. The form functions are called with the same arguments and in the same order, so the tests pin down the same behaviour of the settings store as they do now.

@@ -27,19 +27,30 @@
   Q_OBJECT
   QString ConfDir() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zarvo"; }
   QString ConfFile() const { return ConfDir() + "/Vexa Dictionary.conf"; }
-  // A missing file gives an empty string, so a contains() check on it fails and prints the empty
-  // text.
+  // A missing file gives an empty string, so ConfLacks then counts every entry as missing.
   QString ConfText() const {
     QFile file(ConfFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  void WriteConf(const QByteArray& text) {
+  // The failure message for entries that the file does not contain: the missing entries, then the
+  // whole text. It is empty when the file contains all of them.
+  QString ConfLacks(const QStringList& entries) const {
+    const QString text = ConfText();
+    QStringList missing;
+    for (const QString& entry : entries)
+      if (!text.contains(entry)) missing << entry;
+    if (missing.isEmpty()) return QString();
+    return "missing: " + missing.join(", ") + "\nin the text:\n" + text;
+  }
+  // Each entry is one "Name=value" line; together they become the group of TfrmProbe.
+  void WriteConf(const QStringList& entries) {
     // Opening a file for writing does not create its folder, and no form may have saved anything
     // yet.
     QDir().mkpath(ConfDir());
     QFile file(ConfFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const QString text = "[Probe]\n" + entries.join("\n") + "\n";
+    file.write(text.toUtf8());
   }
 
  private slots:
@@ -92,23 +103,21 @@
     TfrmProbe form;
     WriteFormBool(form, "ER", true);
     WriteFormInteger(form, "RoPercent", 42);
-    const QString text = ConfText();
-    QVERIFY2(text.contains("[Probe]"), qPrintable(text));
-    QVERIFY2(text.contains("ER=1"), qPrintable(text));
-    QVERIFY2(text.contains("RoPercent=42"), qPrintable(text));
+    const QString lacks = ConfLacks({"[Probe]", "ER=1", "RoPercent=42"});
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
   }
 
   void unreadableValuesCountAsAbsent_data() {
-    QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("text") << QByteArray("yes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << QString("yes");
     // 4294967296 is 2 to the power 32: cut to 32 bits it would read as 0, while the test expects
     // the default of 50.
-    QTest::newRow("beyond 32 bits") << QByteArray("4294967296");
-    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("beyond 32 bits") << QString("4294967296");
+    QTest::newRow("empty") << QString("");
   }
   void unreadableValuesCountAsAbsent() {
-    QFETCH(QByteArray, stored);
-    WriteConf("[Probe]\nRoPercent=" + stored + "\nER=" + stored + "\n");
+    QFETCH(QString, stored);
+    WriteConf({"RoPercent=" + stored, "ER=" + stored});
     TfrmProbe form;
     QCOMPARE(ReadFormInteger(form, "RoPercent", 50), 50);
     QCOMPARE(ReadFormBool(form, "ER"), false);
@@ -122,11 +131,10 @@
     // comparison with frameGeometry().
     const QRect outer = form.frameGeometry();
     SaveFormPlacement(form);
-    const QString text = ConfText();
-    for (const QString& line :
-         {QString("Maximized=0"), QString("Width=%1").arg(outer.width()),
-          QString("Height=%1").arg(outer.height()), QString("Left=40"), QString("Top=30")})
-      QVERIFY2(text.contains(line), qPrintable(text));
+    const QString lacks =
+        ConfLacks({"Maximized=0", QString("Width=%1").arg(outer.width()),
+                   QString("Height=%1").arg(outer.height()), "Left=40", "Top=30"});
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     TfrmProbe next;
     LoadFormPlacement(next);
     QCOMPARE(next.frameGeometry(), outer);
@@ -135,7 +143,8 @@
   void maximisedCloseKeepsTheEarlierSize() {
     // These numbers differ from the form's own 665 x 412, so finding them again after the save
     // proves that a maximised form leaves the stored normal placement alone.
-    WriteConf("[Probe]\nMaximized=0\nWidth=510\nHeight=310\nLeft=5\nTop=6\n");
+    const QStringList placement = {"Width=510", "Height=310", "Left=5", "Top=6"};
+    WriteConf(QStringList{"Maximized=0"} + placement);
     TfrmProbe form;
     form.show();
     form.setWindowState(Qt::WindowMaximized);
@@ -143,16 +152,15 @@
     // holds or times out.
     QTRY_VERIFY(form.windowState().testFlag(Qt::WindowMaximized));
     SaveFormPlacement(form);
-    const QString text = ConfText();
-    for (const char* line : {"Maximized=1", "Width=510", "Height=310", "Left=5", "Top=6"})
-      QVERIFY2(text.contains(line), qPrintable(text));
+    const QString lacks = ConfLacks(QStringList{"Maximized=1"} + placement);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     TfrmProbe next;
     LoadFormPlacement(next);
     QVERIFY(next.windowState().testFlag(Qt::WindowMaximized));
   }
 
   void storedSizeIsHeldToTheMinimum() {
-    WriteConf("[Probe]\nWidth=100\nHeight=50\n");
+    WriteConf({"Width=100", "Height=50"});
     TfrmProbe form;
     // The frame's share is measured before loading, so that the outer size can be checked on
     // platforms with and without window borders.
@@ -163,7 +171,7 @@
   }
 
   void onlyStoredPlacementValuesApply() {
-    WriteConf("[Probe]\nHeight=260\n");
+    WriteConf({"Height=260"});
     TfrmProbe form;
     LoadFormPlacement(form);
     // The stored 260 is an outer height. The width has no stored value and keeps the 665 of the
